The dispatch tests rest on a rule they do not check: a page call gets exactly one answer, on the event-loop thread. Today a call whose answer is lost leaves the test run waiting forever, and a second answer goes unnoticed or writes into a local that no longer exists. A missing, repeated or wrong-thread answer should fail the test that made the call, in bounded time and naming the call. Please also cover token commands that are refused while others are in flight, and show that token commands do not hold up the event loop.

The fixture has two ways of making a call. `call` stores the reply in a local `std::optional` and iterates the main context until it is set, and `call_together` collects replies in a local vector until it holds as many entries as there were calls. Both block in `g_main_context_iteration(nullptr, TRUE)`, and neither loop has another way out.

The first problem is therefore a lost reply. If `token_get` is dispatched and its `Reply` is dropped, `answer` stays empty and the loop never ends. The comment in `call` already concedes this. The run then stops with no failure text and no command name, which is the least helpful result for exactly the kind of bug these tests should find.

The second problem is a repeated reply. `shell::Reply` is documented to answer a call exactly once, on the event-loop thread. In `call` the callback holds `answer` by reference, so a second reply delivered after the function has returned assigns to a dead local. If the second reply comes before the loop looks again, it silently replaces the first. In neither case does a check say that the contract was broken.

`call_together` has its own version of this, because it counts replies and not answered calls. Suppose six calls are sent, call 3 is answered twice, and calls 0, 1, 2 and 4 are answered once. That makes six entries, so the present loop stops while call 5 is still open, and the reply to call 5 later writes into a destroyed vector. With the new code the loop goes on until call 5 has a reply as well. The result then has seven entries, and the size check of the test fails on the real cause.

I want one record of calls and replies for the whole fixture, with both helpers built on it. `send` gives each call a number, notes its command, and dispatches it with a callback that appends the number and the result to the record. `call` and `call_together` then differ only in how many calls they send before they wait. The alternative is to add a counter and a timeout to each of the two existing loops, but that would duplicate the logic and still leave the callbacks pointing at locals.

The record is held by a `std::shared_ptr` that every callback copies. This matters once waiting can be given up: a keyring job in progress is allowed to finish on its own after its worker is gone, so a reply may arrive when the fixture no longer exists. With shared ownership such a reply lands in a record nobody reads, which is harmless. A reference to a fixture member would just move the dangling write somewhere else.

The bound on the wait is a GLib timeout on the same main context, because a blocking iteration only returns when some source is ready. A clock comparison between iterations would never be reached if nothing else arrived. The timeout callback sets a flag and returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired.

I choose 60 seconds. The keyring exchange may legitimately be slow, and a short bound would turn a loaded machine into a failing test. In a healthy run the bound costs nothing, since the loop leaves as soon as the last reply is in. For the lost `token_get`, the present code waits without end, while the new code throws after about 60 seconds with the text "no reply in time to token_get".

I throw instead of returning an error value. `call` is used inside expressions all over the tests, so a fatal assertion inside it could not end the caller's test. An error value would also let a test carry on and wait the full bound again for every later keyring call. By default the test framework turns an uncaught exception into a failure of the running test and continues with the next one, so one lost reply costs one wait.

Exactly-once is checked in `TearDown`. The test may already have what it wanted while a second reply is still queued, so I first run the main context without blocking until nothing is ready, and then require a count of one for every call number. Doing it there means that existing tests which use `call` or `call_together` gain the check without being touched. A duplicate that another thread posts only after this drain would escape, but it would do no damage.

For the thread rule, the callback asks `shell::on_main_thread()` before it touches the record. A reply on another thread reports a failure and is not stored, since storing it would race with the loop reading the same vector. The call then counts as unanswered, so the test also fails on that ground. `SetUp` already calls `shell::set_main_thread()`, so the question has a meaningful answer.

`call_together` now takes a small aggregate with a command, arguments that default to an empty object, and a window that defaults to "main". The braced lists of command and arguments used today still initialise it. It also allows calls from two windows in one burst: the settings window sends `token_clear` between a `token_set` and a `token_get` of the main window. The refused call must get "Command token_clear not found", and the read must still return the stored token.

The other new cases follow the same contract. A rejected token and two bad argument lists are sent between a valid `token_set` and a `token_get`. I sort these answers by call number and assert nothing about arrival order, because refusals may well overtake keyring answers. Two `f3_trigger` calls sent together must each get their own null, which is worth pinning because the host can hold such replies back while a portal settles.

Finally, one test checks that a token command has no reply when `dispatch` returns. The token commands run on a worker and hand their answers back through the event loop, which is not running at that moment, so a count of zero is certain and does not depend on timing. If someone moved the keyring exchange onto the event-loop thread and answered directly, this test would catch it. The bound itself gets no test of its own, since that would need a deliberately lost reply and a full wait. Swallowing one reply locally is enough to try it by hand.

@@ -1,11 +1,18 @@
 // The host command dispatch and the shell's capability refusals, through the same road a page
 // call takes (Application::dispatch), against the real keyring of the test session. Token
 // commands answer from the event loop once the keyring has answered: the calls below run the
-// loop until their answers are in.
+// loop until their answers are in, and a call left without one ends its test with a failure.
 #include "host.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/main_thread.h"
 #include "shell/services.h"
@@ -13,10 +20,25 @@
 
 namespace {
 
+// How long the replies to calls may take. Generous, for a slow keyring: only a lost reply should
+// ever use it up.
+constexpr guint reply_wait_seconds = 60;
+
+// One call as a page would send it.
+struct PageCall {
+  std::string command;
+  nlohmann::json args = nlohmann::json::object();
+  std::string window = "main";
+};
+
+// A reply, with the number of the call it answers.
+using Answer = std::pair<std::size_t, shell::CallResult>;
+
 // Builds an Application from the compiled-in configuration, one service and the host command
 // handler, then checks the answers to calls made under a chosen window label. call() sends one and
 // runs the main context until its reply is in; call_together() sends several before running it, so
-// that their order can be seen. The fixture is new for each test, but the keyring lies outside it
+// that their order can be seen. When a test ends, each call it sent must have had exactly one
+// reply. The fixture is new for each test, but the keyring lies outside it
 // and keeps its token, so tests that read a token first set or clear it. HiddenStart uses none of
 // this and checks command line arguments alone.
 class HostDispatch : public testing::Test {
@@ -33,44 +55,89 @@
         });
   }
 
+  // A second reply may still be queued when a test has what it wanted, so the main context is
+  // emptied before the replies are counted.
+  void TearDown() override {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    for (std::size_t number = 0; number < log_->commands.size(); ++number)
+      EXPECT_EQ(replies_to(number), 1) << "call " << number << ": " << log_->commands[number];
+  }
+
+  // Dispatches one call without running the loop; returns the call's number in the log.
+  std::size_t send(PageCall sent) {
+    const std::size_t number = log_->commands.size();
+    log_->commands.push_back(sent.command);
+    shell::Call page_call;
+    page_call.command = std::move(sent.command);
+    page_call.args = std::move(sent.args);
+    page_call.window_label = std::move(sent.window);
+    // The callback shares the log, so a reply that comes after its test has given up is harmless.
+    app_.dispatch(std::move(page_call), [log = log_, number](shell::CallResult result) {
+      // On another thread the log must not be touched: the call then counts as unanswered.
+      if (!shell::on_main_thread()) {
+        ADD_FAILURE() << "call " << number << " answered off the event-loop thread";
+        return;
+      }
+      log->replies.emplace_back(number, std::move(result));
+    });
+    return number;
+  }
+
+  std::ptrdiff_t replies_to(std::size_t number) const {
+    return std::ranges::count(log_->replies, number, &Answer::first);
+  }
+
+  // Runs the loop until call `first` and all sent after it have a reply. Throws when the wait
+  // is used up, which ends the test with a failure.
+  void wait_from(std::size_t first) {
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(
+        reply_wait_seconds,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;  // removed below, fired or not
+        },
+        &expired);
+    std::size_t number = first;
+    while (number < log_->commands.size() && !expired) {
+      if (replies_to(number) > 0)
+        ++number;
+      else
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(timer);
+    if (number < log_->commands.size())
+      throw std::runtime_error("no reply in time to " + log_->commands[number]);
+  }
+
   shell::CallResult call(std::string command, nlohmann::json args = nlohmann::json::object(),
                          std::string window = "main") {
-    // Filled by the reply callback, which holds it by reference. The function returns only once it
-    // is set, so the reference stays valid; a call that is never answered would keep the loop
-    // waiting.
-    std::optional<shell::CallResult> answer;
-    shell::Call page_call;
-    page_call.command = std::move(command);
-    page_call.args = std::move(args);
-    page_call.window_label = std::move(window);
-    app_.dispatch(std::move(page_call),
-                  [&](shell::CallResult result) { answer = std::move(result); });
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    return *answer;
+    const std::size_t number = send({std::move(command), std::move(args), std::move(window)});
+    wait_from(number);
+    return std::ranges::find(log_->replies, number, &Answer::first)->second;
   }
 
   // Sends every call at once, then runs the loop until all are answered; the answers in the
   // order they arrived, with the index of the call each answers.
-  std::vector<std::pair<std::size_t, shell::CallResult>> call_together(
-      std::vector<std::pair<std::string, nlohmann::json>> calls) {
-    std::vector<std::pair<std::size_t, shell::CallResult>> answers;
-    for (std::size_t index = 0; index < calls.size(); ++index) {
-      shell::Call page_call;
-      page_call.command = calls[index].first;
-      page_call.args = calls[index].second;
-      page_call.window_label = "main";
-      // index is captured by value because a reply may arrive after the loop has moved on. answers
-      // can be captured by reference, since the function waits for the replies before it returns.
-      app_.dispatch(std::move(page_call), [&answers, index](shell::CallResult result) {
-        answers.emplace_back(index, std::move(result));
-      });
-    }
-    while (answers.size() < calls.size()) g_main_context_iteration(nullptr, TRUE);
+  std::vector<Answer> call_together(std::vector<PageCall> calls) {
+    const std::size_t first = log_->commands.size();
+    for (auto& sent : calls) send(std::move(sent));
+    wait_from(first);
+    std::vector<Answer> answers;
+    for (auto& [number, result] : log_->replies)
+      if (number >= first) answers.emplace_back(number - first, result);
     return answers;
   }
 
   shell::Application app_{shell::app_config(), shell::embedded_assets()};
   velto::HostState state_;
+
+  struct Log {
+    std::vector<std::string> commands;  // of every call sent, by call number
+    std::vector<Answer> replies;        // in the order they arrived
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 TEST_F(HostDispatch, CommandNamesMatchByteForByte) {
@@ -98,6 +165,21 @@
   EXPECT_EQ(refused.error(), "Command plugin:app|version not allowed by ACL");
 }
 
+TEST_F(HostDispatch, CallsInFlightAreJudgedEachByItsOwnWindow) {
+  // The refused token_clear stands between the write and the read: the token must survive it.
+  auto answers = call_together({{"token_set", {{"token", "vlt_mine"}}},
+                                {"token_clear", nlohmann::json::object(), "settings"},
+                                {"token_get"},
+                                {"token_clear"}});
+  ASSERT_EQ(answers.size(), 4u);
+  std::ranges::sort(answers, {}, &Answer::first);
+  EXPECT_EQ(answers[0].second, nlohmann::json(nullptr));
+  ASSERT_FALSE(answers[1].second);
+  EXPECT_EQ(answers[1].second.error(), "Command token_clear not found");
+  EXPECT_EQ(answers[2].second, nlohmann::json("vlt_mine"));
+  EXPECT_EQ(answers[3].second, nlohmann::json(nullptr));
+}
+
 TEST_F(HostDispatch, TokenCommandsReachTheKeyring) {
   // Removes whatever an earlier test or run left in the keyring, so that the next read must give
   // null.
@@ -122,6 +204,18 @@
   EXPECT_EQ(call("token_get"), nlohmann::json("vlt_dispatch"));
   EXPECT_EQ(call("token_clear"), nlohmann::json(nullptr));
   EXPECT_EQ(call("token_get"), nlohmann::json(nullptr));
+}
+
+TEST_F(HostDispatch, TokenCommandsReturnBeforeTheirAnswer) {
+  // The keyring may wait for the user, so its answer comes through the event loop, which does not
+  // run between send() and the first check.
+  for (auto& sent : std::vector<PageCall>{
+           {"token_set", {{"token", "vlt_later"}}}, {"token_get"}, {"token_clear"}}) {
+    const std::size_t number = send(sent);
+    EXPECT_EQ(replies_to(number), 0) << sent.command;
+    wait_from(number);
+    EXPECT_EQ(replies_to(number), 1) << sent.command;
+  }
 }
 
 TEST_F(HostDispatch, TokenCommandsInFlightAnswerInTheOrderTheyWereSent) {
@@ -156,9 +250,35 @@
   EXPECT_EQ(answer_to(5), nlohmann::json(nullptr));
 }
 
+TEST_F(HostDispatch, RefusedTokensInFlightLeaveTheStoredOne) {
+  auto answers = call_together({{"token_set", {{"token", "vlt_kept"}}},
+                                {"token_set", {{"token", "not-a-token"}}},
+                                {"token_set", {{"token", 42}}},
+                                {"token_set"},
+                                {"token_get"},
+                                {"token_clear"}});
+  ASSERT_EQ(answers.size(), 6u);
+  // A refusal may overtake the keyring's answers: only what each call was told counts here.
+  std::ranges::sort(answers, {}, &Answer::first);
+  EXPECT_EQ(answers[0].second, nlohmann::json(nullptr));
+  ASSERT_FALSE(answers[1].second);
+  EXPECT_EQ(answers[1].second.error(), "invalid token");
+  for (std::size_t index : {2u, 3u}) {
+    ASSERT_FALSE(answers[index].second) << index;
+    EXPECT_EQ(answers[index].second.error(),
+              "invalid args `token` for command `token_set`: expected a string");
+  }
+  EXPECT_EQ(answers[4].second, nlohmann::json("vlt_kept"));
+  EXPECT_EQ(answers[5].second, nlohmann::json(nullptr));
+}
+
 TEST_F(HostDispatch, F3IsNotEverywhereWithoutTheShortcutService) {
   EXPECT_EQ(call("f3_everywhere"), nlohmann::json(false));
   EXPECT_EQ(call("f3_trigger"), nlohmann::json(nullptr));
+  // The host can hold f3_trigger replies back for a portal; without one, each call gets its own.
+  auto answers = call_together({{"f3_trigger"}, {"f3_trigger"}});
+  ASSERT_EQ(answers.size(), 2u);
+  for (auto& [index, result] : answers) EXPECT_EQ(result, nlohmann::json(nullptr)) << index;
 }
 
 TEST_F(HostDispatch, ServiceCallsPassTheCapabilityCheck) {
